The control-code tests exercise the codec lock "ACLINK_CONTROL" too narrowly. The helper that plays the other owner keeps the lock until it is told to let go, and the three-second test tries only a codec write. Please let the helper give the lock back by itself after a chosen time. Then cover a codec write and a codec read that get the lock before the limit, a write whose lock comes just too late, a read that times out, and the rate and power state codes, which should answer at once while the lock is taken.

The tests around the codec lock depend on LockHolder, a thread that takes "ACLINK_CONTROL", signals `held`, and then blocks in WaitForSingleObject on `release` with INFINITE. The only way to make it let go is to set `release`, which its destructor does. While a test thread is itself blocked inside a control code, it cannot set that event, so a plain test can show only the case where the lock never becomes free.

That is the case the three-second test covers. It creates a holder, sends kCodecWrite with the word 0x00020000, and expects failure after 3000 ms with no codec writes. This pins the upper limit, but it says nothing about the ordinary contention a wait exists for, where another component uses the link briefly and the driver continues afterwards. A driver that slept for the full limit and then tried the lock once could still satisfy the checks inside that block.

The second gap is the read side. kCodecRead goes through the same link, yet the held-lock block sends only a write. The register test shows that a successful read of register 0x2C touches its slot twice, so a read that slips past the lock would be visible in the trace. Nothing in the held-lock test looks for that.

The smallest useful option is a hold time on LockHolder. The constructor takes a number of milliseconds with INFINITE as the default, and the thread passes it as the timeout of its wait on `release`. When the time runs out, the thread goes on to ReleaseMutex just as if the event had been set. Code that creates a LockHolder without an argument keeps the present behaviour, because the timeout is still INFINITE.

I considered starting a second thread in each test that sleeps and then sets `release`. That works, but every test would have to create, join and close one more handle, and the delay would sit away from the lock it describes. I also considered putting the codec access on its own thread and letting the test thread run the clock, but then the result and the elapsed time would have to be passed back. A timeout on a wait that already exists needs neither.

The destructor stays correct with a hold time. If the holder has already finished, setting `release` has no effect on it and the wait on `thread` returns at once. If the hold time has not yet passed, the event ends the wait early, so a test never has to sit out the remainder. The member `hold_ms` has to be initialised before the constructor body creates the thread, and the constructor's initialiser list takes care of that.

Virtual time makes the timing exact enough to check. The platform clock stands still while any platform thread can run, so the moment the holder starts its timed wait and the moment the test notes `start` are the same virtual time. When both threads are blocked, the clock jumps to the earliest deadline, which is the holder's if its hold time is shorter than the driver's limit and the driver's otherwise.

For writes I use four hold times: 10, 1500, 2999 and 3001 ms. Take 2999 ms with rate 8000. The holder's deadline comes first, the write gets the lock, and the elapsed time must be at least 2999 ms and less than 3000 ms. With 3001 ms the driver's own limit comes first, so the code must fail after exactly 3000 ms. Today's holder would give the failing result in all four cases, because it never lets go during the call. I leave out a hold of exactly 3000 ms, since two deadlines at the same instant would test the clock's ordering instead of the driver.

Each write case sends a rate to register 0x2C and then checks that register in the codec model. The first three cases use 22050, 44100 and 8000, so every success changes the value. The last case asks for 22050 again and must leave 8000 in place. Checking the register, and not only the return value, shows both that a late lock still leads to a real write and that a timed-out write reaches nothing. All of these are rates that the existing tests already treat as valid for the driver.

The read gets its own test, because it needs a known value first. The test writes 0x002C5622 while the lock is free, then holds the lock for 1500 ms and reads register 0x2C. The expected value is 22050 with two slot reads, the same numbers the register test already uses. For the elapsed time I ask only for at least 1500 ms and less than the limit, since the point here is that the read gets the lock before the limit, not how long a read takes on the link.

In the existing three-second test I add a read after the write, under the same holder. It must fail after the same limit, leave the caller's 0x1234 untouched, and make no read of the slot. That the read shares the write's lock and limit is my inference from the test's own name, which speaks of codec access in general. The untouched buffer fits how failed codec reads behave under the model's faults, where the output also stays as it was.

Counting slot reads is now needed in three tests, so the loop in the register test becomes a fixture helper, SlotReads, which takes the register number. The condition is the same: an access of kind kRead at the AC'97 base plus 0x200 plus twice the register. The register test still clears the traces first and still expects 2. The limit also gets a name, kLockLimit, because several checks now compare against it and must agree.

The last addition covers the opposite risk, which is taking the lock where it is not needed. Setting and reading the output rate, and setting and reading the power state, should not touch the codec: the rate reaches it only when output starts. With the lock held for good, the test sets 44100 and reads it back, sets power state 3 and reads it back, and requires all four codes together to take less than 1 ms with no codec writes. If one of them began to wait for the lock, the elapsed time would show it.

I deliberately leave some behaviour out. I do not check the last error after a lock timeout, because the current lock test does not establish what it is. I also do not test an owner that ends without releasing the mutex, since the driver's answer to WAIT_ABANDONED would be a guess. The change stays within the tests, so the driver and the board models keep their behaviour.

@@ -32,6 +32,14 @@
         RegCloseKey(key);
         return value;
     }
+    // How often the slot of codec register `reg` was read since the traces were cleared.
+    int SlotReads(uint32_t reg) {
+        int reads = 0;
+        for (const auto& a : board->Trace(sim::board::kAc97Base))
+            reads += a.address == sim::board::kAc97Base + 0x200 + 2 * reg &&
+                     a.kind == ce::mmio::Access::Kind::kRead;
+        return reads;
+    }
     // A page that faults on any access.
     void* Unmapped() {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,12 +50,14 @@
         for (void* p : pages_) munmap(p, 4096);
     }
     // Another component holding "ACLINK_CONTROL": a thread that takes it, and gives it
-    // back when `release` is set. Returns once the lock is held.
+    // back when `release` is set or, with a hold time, by itself after that many
+    // milliseconds. Returns once the lock is held.
     struct LockHolder {
+        DWORD hold_ms;
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE thread = nullptr;
-        LockHolder() {
+        explicit LockHolder(DWORD hold = INFINITE) : hold_ms(hold) {
             thread = CreateThread(
                 nullptr, 0,
                 [](LPVOID p) -> DWORD {
@@ -55,7 +65,7 @@
                     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
                     WaitForSingleObject(mutex, INFINITE);
                     SetEvent(h->held);
-                    WaitForSingleObject(h->release, INFINITE);
+                    WaitForSingleObject(h->release, h->hold_ms);
                     ReleaseMutex(mutex);
                     CloseHandle(mutex);
                     return 0;
@@ -73,6 +83,8 @@
 };
 
 constexpr DWORD kUnchanged = 0xA5A5A5A5;
+// How long a codec access waits for "ACLINK_CONTROL" before it fails.
+constexpr Nanos kLockLimit = 3000ms;
 
 // Code 3 writes the count first, whatever the buffers.
 struct GetRateCase {
@@ -148,11 +160,7 @@
     board->ClearTraces();
     EXPECT_TRUE(Ioctl(kCodecRead, in, 4, &value, 2));
     EXPECT_EQ(value, 22050);
-    int slot_reads = 0;
-    for (const auto& a : board->Trace(sim::board::kAc97Base))
-        slot_reads += a.address == sim::board::kAc97Base + 0x200 + 2 * 0x2C &&
-                      a.kind == ce::mmio::Access::Kind::kRead;
-    EXPECT_EQ(slot_reads, 2);
+    EXPECT_EQ(SlotReads(0x2C), 2);
 
     // Wrong buffers fail before any access.
     board->ClearTraces();
@@ -271,13 +279,91 @@
         LockHolder holder;
         ClearCodecWrites();
         DWORD word = 0x00020000;
-        const Nanos start = clock.Now();
+        Nanos start = clock.Now();
         EXPECT_FALSE(Ioctl(kCodecWrite, &word, 4, nullptr, 0));
-        EXPECT_EQ(clock.Now() - start, 3000ms);
+        EXPECT_EQ(clock.Now() - start, kLockLimit);
         EXPECT_TRUE(CodecWrites().empty());
+
+        // A read waits as long, and reaches neither the slot nor the caller's buffer.
+        DWORD reg = 0x2C;
+        WORD value = 0x1234;
+        board->ClearTraces();
+        start = clock.Now();
+        EXPECT_FALSE(Ioctl(kCodecRead, &reg, 4, &value, 2));
+        EXPECT_EQ(clock.Now() - start, kLockLimit);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(SlotReads(0x2C), 0);
     }
     DWORD word = 0x00020000;
     EXPECT_TRUE(Ioctl(kCodecWrite, &word, 4, nullptr, 0));
+}
+
+// Someone else holds the lock for a while: the write goes on as soon as it is given back,
+// up to the limit.
+struct LockHoldCase {
+    DWORD hold_ms;
+    DWORD rate;  // written to the codec's register 0x2C
+    BOOL ok;
+};
+constexpr LockHoldCase kLockHoldCases[] = {
+    {10, 22050, TRUE},
+    {1500, 44100, TRUE},
+    {2999, 8000, TRUE},
+    {3001, 22050, FALSE},
+};
+
+TEST_F(ControlTest, CodecWriteGoesOnWhenTheLockIsGivenBackInTime) {
+    DWORD expected = 0;
+    for (const LockHoldCase& c : kLockHoldCases) {
+        SCOPED_TRACE(c.hold_ms);
+        const Nanos hold = std::chrono::milliseconds(c.hold_ms);
+        LockHolder holder(c.hold_ms);
+        DWORD word = (0x2Cu << 16) | c.rate;
+        const Nanos start = clock.Now();
+        EXPECT_EQ(Ioctl(kCodecWrite, &word, 4, nullptr, 0), c.ok);
+        const Nanos took = clock.Now() - start;
+        if (c.ok) {
+            expected = c.rate;
+            EXPECT_GE(took, hold);
+            EXPECT_LT(took, hold + 1ms);
+        } else {
+            EXPECT_EQ(took, kLockLimit);
+        }
+        EXPECT_EQ(board->Ac97().CodecRegister(0x2C), expected);
+    }
+}
+
+TEST_F(ControlTest, CodecReadGoesOnWhenTheLockIsGivenBackInTime) {
+    DWORD word = 0x002C5622;
+    ASSERT_TRUE(Ioctl(kCodecWrite, &word, 4, nullptr, 0));
+    LockHolder holder(1500);
+    board->ClearTraces();
+    DWORD reg = 0x2C;
+    WORD value = 0;
+    const Nanos start = clock.Now();
+    EXPECT_TRUE(Ioctl(kCodecRead, &reg, 4, &value, 2));
+    const Nanos took = clock.Now() - start;
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, kLockLimit);
+    EXPECT_EQ(value, 22050);
+    EXPECT_EQ(SlotReads(0x2C), 2);
+}
+
+// The codes that leave the codec alone do not wait for its lock.
+TEST_F(ControlTest, RateAndPowerStateCodesAnswerAtOnceWhileTheLockIsHeld) {
+    LockHolder holder;
+    ClearCodecWrites();
+    const Nanos start = clock.Now();
+    DWORD rate = 44100, got_rate = 0, returned = 0;
+    EXPECT_TRUE(Ioctl(kSetRate, &rate, 4, nullptr, 0));
+    EXPECT_TRUE(Ioctl(kGetRate, nullptr, 0, &got_rate, 4, &returned));
+    EXPECT_EQ(got_rate, 44100u);
+    LONG state = 3, got_state = -7;
+    EXPECT_TRUE(Ioctl(IOCTL_POWER_SET, nullptr, 0, &state, 4, &returned));
+    EXPECT_TRUE(Ioctl(IOCTL_POWER_GET, nullptr, 0, &got_state, 4, &returned));
+    EXPECT_EQ(got_state, 3);
+    EXPECT_LT(clock.Now() - start, 1ms);
+    EXPECT_TRUE(CodecWrites().empty());
 }
 
 // A codec access that took "ACLINK_CONTROL" just before a suspend began gives it back
